When an ASSERT fails in the body of a Repairs test after Open, Close is skipped: stdout stays captured, the working directory stays inside the scratch node, and the printed text is lost. Such a test should report that text and leave the next test a clean process.

Open saves the working directory in old_, moves into the node and, unless DBFIX_SHOW is set, starts GoogleTest's stdout capture. Close is the place that undoes both. An ASSERT that fails in a test body returns from that body at once, so Close never runs. The member order makes sure eb_ is destroyed before the node, but nothing ends the capture or restores the directory. The text that would explain the failure stays in the capture. GoogleTest's default printer also writes to stdout, so the failure message probably ends up there too.

Suppose the tests start in /work and an ASSERT fails between Open and Close. Under the present lines the process stays in the node's directory, which the scratch installation deletes with the fixture. The next Open then calls current_path() on a directory that no longer exists, which throws, so one real failure spreads to tests that are sound. Under the new lines, TearDown finds old_ still holding /work, destroys eb_, ends the capture, returns to /work and reports the captured text as a failure. If Close did run, old_ is empty and TearDown returns immediately, so a passing test gets the same string from Close as before.

I put the shared half of Close into Restore and let TearDown call that, not Close itself. Close runs end_prog with status 0, which is wrong for a pass that was cut short, and eb_ may be null if init failed. Resetting eb_ does what the destructor does today, only earlier, while the working directory is still the node's; that probably matters for files the environment reaches by relative path. Guarding every test body with its own cleanup would be repetitive and easy to forget.

The capture needs its own flag, because Open can fail at change_dir after old_ is set but before the capture starts, and reading a capture that never began is an error. With DBFIX_SHOW set, captured_ is false and the reported text is empty, since the output has already gone to the terminal. ADD_FAILURE suits the report because it also catches a test that simply forgets Close. An automated test of this path would need a deliberately failing test, so I would check it by making one ASSERT fail temporarily and confirming that the following tests still pass.

@@ -38,7 +38,8 @@
     argv_.push_back(nullptr);
     // With DBFIX_SHOW set the output goes to the terminal and Close returns an empty string, so
     // searches of the output find nothing.
-    if (std::getenv("DBFIX_SHOW") == nullptr) testing::internal::CaptureStdout();
+    captured_ = std::getenv("DBFIX_SHOW") == nullptr;
+    if (captured_) testing::internal::CaptureStdout();
     ASSERT_EQ(init(&eb_, static_cast<int>(args_.size()), argv_.data(), "", "", InitOptions{}), 0u);
     ASSERT_EQ(init_open(*eb_), 0u);
   }
@@ -46,11 +47,23 @@
     // The environment is ended before the capture is read, so whatever end_prog prints is part of
     // the returned text.
     end_prog(std::move(eb_), 0);
-    std::string out = std::getenv("DBFIX_SHOW") == nullptr ? testing::internal::GetCapturedStdout() : "";
-    // The working directory belongs to the whole process and would otherwise carry over into the
-    // next test.
+    return Restore();
+  }
+  // Gives back stdout and the working directory, which belong to the whole process and would
+  // otherwise carry over into the next test. Returns the captured text.
+  std::string Restore() {
+    std::string out = captured_ ? testing::internal::GetCapturedStdout() : "";
+    captured_ = false;
     std::filesystem::current_path(old_);
+    old_.clear();
     return out;
+  }
+  // After Close old_ is empty. If it is not, a failed ASSERT has left the test body early.
+  void TearDown() override {
+    if (old_.empty()) return;
+    eb_.reset();
+    const std::string out = Restore();
+    ADD_FAILURE() << "The test ended before Close. Printed until then:\n" << out;
   }
   // A failed read is noted with EXPECT, since ASSERT cannot be used in a function that returns a
   // value. The caller gets a record, never null, even then.
@@ -60,8 +73,9 @@
     return r;
   }
 
-  // Members are destroyed in reverse order, so when a failed ASSERT skips Close, eb_ still goes
-  // before the node whose files it has open.
+  bool captured_ = false;
+  // Members are destroyed in reverse order, so an eb_ that is still there goes before the node
+  // whose files it has open.
   dbfixtest::DamagedNode node_;
   std::unique_ptr<Eb> eb_;
   std::vector<std::string> args_;
